LoRALoader::load() silently overwrites weights when two differently named tensors in one adapter file end up in the same place. A prefixed and an unprefixed name can supply the same half of a pair, and two layer names can map to one layer path. The later one wins, halves from different pairs can be combined, and the parameter total still includes pairs that were overwritten. Such a file should be refused with the invalidFormat error, naming both sources, even if the two copies agree. The loader's previous state must survive the refusal. Files without such clashes must load as before.

load() moves tensors through two maps, and both accept a second value for a key without complaint. The first map, pairs, is keyed by the base name after trainer prefixes are removed. The second, weights, is keyed by the layer path that the renaming produces. Each step turns several possible names into one key, so two different names in the file can meet there. The plain assignments in both places then discard whatever was stored first.

At the first map, the assignment to pairs[base].down or pairs[base].up never looks at whether that half is already filled. The prefix loop just above it turns "transformer.x" into "x", while a tensor that is already called "x" keeps its name. A file that holds both forms therefore writes the same half twice. No log line or error comes from that assignment, so the user has no hint that part of the adapter was ignored.

Overwriting a half is worse than losing a whole pair, because the two halves are replaced independently. Suppose the file has "transformer.x.lora_A.weight", "transformer.x.lora_B.weight" and "x.lora_A.weight". The arrays come from a std::map, so they arrive in that order. Today the third tensor replaces the down matrix, and the up matrix stays from the prefixed pair. If both down matrices are [4, 8] and the up matrix is [8, 4], the mixed pair passes the rank check, although its product belongs to neither source.

With the same three tensors, the new code stops at the third one. The down half is no longer null, so set() throws invalidFormat, and the detail reads "transformer.x.lora_A.weight and x.lora_A.weight both give the down matrix of one layer". I keep the full tensor names next to the arrays for this purpose. The base name would be "x" for both of them, which would not tell the user what to remove from the file.

The second map has a similar problem after the renaming. "transformer_blocks.0.attn.to_out" and "transformer_blocks.0.attn.to_out.0" both lead to "transformerBlocks.0.attn.toOut". These are separate bases, so the check on halves cannot catch them. Today weights[layer] is assigned twice and the second pair survives. The parameter counter, however, is a separate running sum that is increased for each pair, whether or not the pair replaces an earlier one.

Take those two names with a down matrix of [4, 8] and an up matrix of [8, 4] in each pair. Each pair has 64 parameters. The present code ends with one entry in weights but a numParameters of 128, so LoRAInfo reports one layer with twice its real parameter count. memorySizeMB() is defined as the parameters at four bytes each, so that estimate doubles too. With the new code, the second pair throws before it is stored or counted, and the detail names both bases and the layer path.

I put storing and counting into one small struct, MappedLayers, instead of adding a lookup before each assignment. There are two places that store a layer: the loop over the split query, key and value slices, and the ordinary path below it. Both currently repeat the assignment and the sum, in opposite order. With a single add(), neither place can skip the check, and the total always describes exactly the pairs that are in the map.

The struct also keeps a sources map from layer path to base name. I could detect the clash by looking in weights alone, but the error would then name only the second source, and the user would have to search the file for the first. The extra map holds short strings and lives only for the duration of one load. Nothing from it is copied into the loader's members, so it costs nothing after load() returns.

I considered keeping the first pair, or keeping the last as now, and logging a warning. Both choices are guesses about which weights the author meant, and they would still give a result that differs from the file. The log is also easy to miss, since its default minimum level is warning and this loader writes its messages at info or verbose. The code already treats a complete but malformed pair as a reason to throw, and an ambiguous layer is in the same category, so invalidFormat fits.

Another option is to accept a repeated tensor when its contents match the first. That would need a comparison of shape, dtype and every value, and the arrays are memory-mapped and not read at this stage, so the loader would start reading data just to tolerate redundant files. I prefer the simple rule that each half and each layer has one source. As a consequence, a file with two identical copies, which loads today, is refused as well. The task asks for that explicitly.

The refusal has to leave the loader as it was. The new checks run while pairs and layers are still locals, and metadataScale_, weights_ and info_ are assigned only after the last of them. An exception from set() or add() therefore leaves earlier weights, scale and info in place. This agrees with the promise in the class declaration that a failed load changes nothing. That declaration describes invalidFormat only in terms of badly formed pairs, so its comment deserves a separate update later.

Some cases need care so that valid files keep working. A pair whose down matrix has a prefix and whose up matrix has none still joins under one base, because each half is filled once. A lone half is still skipped in the loop and never reaches add(), so it cannot block a complete pair that maps to the same layer. A half that appears twice is refused even if its counterpart is absent, since the clash is found during grouping, before completeness is known.

The three layers from a fused projection go through add() one by one with the same base, and their paths differ, so they do not clash with each other. The shared down matrix is still counted once per layer, exactly as before. If another name in the file leads to one of those three paths, it is refused in the same way. The order of iteration, the reported rank and the log texts are the same for a file without clashes.

Tests should pin both clashes. One file should repeat a down matrix with and without a prefix, and another should contain the to_out and to_out.0 names. Each should expect the invalidFormat kind and both names in the detail. A third test should load a good file first, then replace it on disk with a clashing one, call load() again and check that weights, info and scale are unchanged. It is also worth checking that halves with different prefixes still pair up, and that numParameters for a split projection stays the same.

@@ -2,9 +2,11 @@
  * Reads a LoRA safetensors file and turns it into weight pairs keyed by the transformer's own
  * layer paths. load() groups tensors into down and up halves by base name, decides once for the
  * whole file which naming scheme it uses, then checks each complete pair and renames it; fused
- * attention projections become three layers on the way. Results are gathered in locals and stored
- * in the members at the end. getWeights, layerPaths and clearWeightsAfterFusion then work on those
- * members, so they have nothing to offer before a successful load.
+ * attention projections become three layers on the way. Different names in the file can lead to the
+ * same half of a pair or to the same layer; such a file is refused, because only one of the two
+ * could be kept. Results are gathered in locals and stored in the members at the end. getWeights,
+ * layerPaths and clearWeightsAfterFusion then work on those members, so they have nothing to offer
+ * before a successful load.
  */
 #include "Flux2Core/LoRA/LoRALoader.h"
 
@@ -56,6 +58,22 @@
 // Both arrays start null, and load() uses that to recognise a half that never arrived.
 struct HalfPair {
   Array down, up;
+  // The tensors' full names in the file, trainer prefixes included, for the message of set().
+  std::string downName, upName;
+
+  // Fills one half, once. Letting a second tensor replace the first could join the down matrix of
+  // one pair with the up matrix of another: if the ranks agree, checkPair accepts the result and
+  // nothing shows that the product is wrong.
+  void set(bool isDown, const std::string& name, const Array& array) {
+    Array& half = isDown ? down : up;
+    std::string& halfName = isDown ? downName : upName;
+    if (!half.isNull()) {
+      throw LoRALoaderError::invalidFormat(halfName + " and " + name + " both give the " +
+                                           (isDown ? "down" : "up") + " matrix of one layer");
+    }
+    half = array;
+    halfName = name;
+  }
 };
 
 // The fused projection's three layers share the down matrix; the up rows split in three.
@@ -77,6 +95,27 @@
   return parts;
 }
 
+// What one load has gathered so far: the pairs by layer path, the base name each path came from,
+// and the number of parameters in the stored pairs.
+struct MappedLayers {
+  std::map<std::string, LoRAWeightPair> weights;
+  std::map<std::string, std::string> sources;
+  int64_t numParameters = 0;
+
+  // Stores and counts one layer's pair. Different bases can be renamed to the same path:
+  // "transformer_blocks.0.attn.to_out" and "transformer_blocks.0.attn.to_out.0" both give
+  // "transformerBlocks.0.attn.toOut". The second one is refused before it is stored or counted,
+  // so the total always describes exactly the pairs in the map.
+  void add(const std::string& layer, const std::string& base, const Array& down, const Array& up) {
+    const auto [source, added] = sources.emplace(layer, base);
+    if (!added) {
+      throw LoRALoaderError::invalidFormat(source->second + " and " + base + " both map to layer " + layer);
+    }
+    weights[layer] = {MLXArrayWrapper(down), MLXArrayWrapper(up)};
+    numParameters += down.size() + up.size();
+  }
+};
+
 // Both halves must be floating matrices meeting in one rank above 0.
 void checkPair(const std::string& base, const Array& down, const Array& up) {
   std::string problem;
@@ -173,7 +212,10 @@
     // and becomes "x". The dot in "transformer." keeps "transformer_blocks." intact.
     for (const char* prefix : {"base_model.model.", "transformer.", "diffusion_model."})
       if (startsWith(base, prefix)) base = base.substr(std::string(prefix).size());
-    (down ? pairs[base].down : pairs[base].up) = array;
+    // Without their prefixes "transformer.x" and "x" are the same base. Their halves may complete
+    // each other, but set() throws when both bring the same half. It gets the full name, since the
+    // base would not tell the two apart.
+    pairs[base].set(down, name, array);
   }
   std::vector<std::string> bases;
   // Includes bases with just one half, so those still count towards the format and target model
@@ -182,8 +224,8 @@
   const bool diffusers = isDiffusersFormat(bases);
   logInfo(std::string("Detected format: ") + (diffusers ? "Diffusers" : "BFL"));
 
-  std::map<std::string, LoRAWeightPair> weights;
-  int64_t rank = 0, numParameters = 0;
+  MappedLayers layers;
+  int64_t rank = 0;
   for (const auto& [base, pair] : pairs) {
     // A lone half is logged and skipped, whereas a complete but malformed pair makes checkPair
     // throw and ends the load.
@@ -203,28 +245,24 @@
     // mapBFLPathToLayerPath has no rule for these names, so they must be caught before it. The
     // three resulting layers share the down matrix, and its size is counted for each of them.
     if (!diffusers && (contains(base, ".img_attn.qkv") || contains(base, ".txt_attn.qkv"))) {
-      for (auto& [layer, slice] : splitQKVLoRA(base, pair.up)) {
-        numParameters += pair.down.size() + slice.size();
-        weights[layer] = {MLXArrayWrapper(pair.down), MLXArrayWrapper(slice)};
-      }
+      for (const auto& [layer, slice] : splitQKVLoRA(base, pair.up)) layers.add(layer, base, pair.down, slice);
       continue;
     }
     const std::string layer = diffusers ? mapDiffusersPathToLayerPath(base) : mapBFLPathToLayerPath(base);
-    weights[layer] = {MLXArrayWrapper(pair.down), MLXArrayWrapper(pair.up)};
-    numParameters += pair.down.size() + pair.up.size();
+    layers.add(layer, base, pair.down, pair.up);
   }
   LoRAInfo loaded;
-  loaded.numLayers = static_cast<int64_t>(weights.size());
+  loaded.numLayers = static_cast<int64_t>(layers.weights.size());
   loaded.rank = rank;
-  loaded.numParameters = numParameters;
+  loaded.numParameters = layers.numParameters;
   loaded.targetModel = detectTargetModel(bases);
   logInfo("Info: " + std::to_string(loaded.numLayers) + " layers, rank=" + std::to_string(rank) +
-       ", params=" + std::to_string(numParameters) + ", target=" + loaded.targetModel.rawValue());
+       ", params=" + std::to_string(loaded.numParameters) + ", target=" + loaded.targetModel.rawValue());
 
   // The members change here, after the steps that can reject the file, so a load that throws
   // earlier leaves the previous weights, scale and info in place.
   metadataScale_ = scale;
-  weights_ = std::move(weights);
+  weights_ = std::move(layers.weights);
   info_ = loaded;
   logInfo("Mapped " + std::to_string(weights_.size()) + " layer pairs");
 }
